When desktop composition is off, minimizing any skinned form sends its picture to the program's one task bar button: the main form's, or the application window's. A secondary form with a task bar button of its own therefore flies to a button that belongs to another window, which points the user to the wrong place. The picture should head for the form's own button. If the form has none, it should use the nearest owner window that has one, and after that the program's button as today. FindTaskbarButtonRect must keep answering for the program's button.

The target of the animation comes from GetRectTo. With composition on, it skips the button search and uses the task bar edge. With composition off, it calls FindTaskbarButtonRect, which takes no argument and so cannot know which form is being animated. GetRectTo has the form at hand through sp->Form, but nothing passes it on.

Inside the search, the window to look for is fixed in wanted: the main form's handle when MainFormOnTaskBar is set and a main form exists, otherwise Application->Handle(). The loop skips every button whose handle differs from wanted. For the main form this is right. For a secondary form with its own button it finds a valid rectangle that belongs to another window, and since that rectangle has a positive width, the edge fallback does not step in either.

The code already has the notion I need. TaskbarWindowOf answers which window stands for a given form: the application's window for a main form that is not on the task bar, and the form's own handle in all other cases. The search ignores that distinction, so the cause is a missing input and not a wrong comparison.

Passing TaskbarWindowOf(form) in place of wanted would be the smallest step, but it would lose something. Not every secondary form has a button; an owned window normally has none. Such a form gets the program's button today, and with a single exact match it would drop to the task bar edge. So the search has to accept several windows in order of preference.

ButtonWindowsOf builds that order. It starts with TaskbarWindowOf(form), follows GW_OWNER upwards with GetWindow, and ends with ProgramButtonWindow, which holds the very condition that wanted holds now. An owner's button is the sensible second choice, because a dialog that belongs to a report window is visually part of that window. The program's button in last place keeps the present answer for forms where nothing closer has a visible button.

I considered calling the existing search once per window until one call gives a rectangle. That needs no ranking, but each call would walk the window classes again, allocate another buffer in the shell's process and send TB_GETBUTTON for the buttons again. One pass that remembers the best match does the same work once, and it only reads to the end of the bar when the first choice has not turned up.

The ranking is an iterator into the list. best starts at windows.end(), and for each button std::find looks only between windows.begin() and best, so a later button can replace the current one only if its window stands earlier in the list. The loop ends as soon as best reaches windows.begin(), since nothing can beat the first entry. A duplicate in the list is harmless, because std::find stops at the first occurrence.

Take a tool bar whose window starts at (100, 740), with the main form M on the button at item rectangle (0, 0, 160, 30) and a report form R on the next one at (160, 0, 320, 30). Minimizing R today compares the first button's handle with M, matches it at once and returns (100, 740, 260, 770), which is M's button. With the new lines the list is R, M when R has no owner. The first button matches M in second place and is kept for the moment, then the second button matches R in first place, and the result is (260, 740, 420, 770).

Now let a dialog D without a button be owned by R. Today it also goes to (100, 740, 260, 770). The new list is D, R, M. M's button is taken first, R's button then replaces it, and no button carries D, so the picture goes to (260, 740, 420, 770). If R had no visible button either, M's rectangle would stay, which is what D gets now.

The failure paths need care. At present a button that matches but whose TB_GETITEMRECT or remote read fails is passed over with continue, and the scan goes on. I keep that by assigning found and best only after the rectangle has been read. A failed read for the form's own button therefore leaves an owner's or the program's button in force and does not empty the result. If nothing matches, found is still the empty rectangle and GetRectTo falls back to the edge as before.

FindTaskbarButtonRect has to stay callable without arguments, because the task bar button test calls it that way. It becomes a call of the shared search with a list of one, the program's window. With one entry, the first readable match puts best at windows.begin() and ends the loop, which gives the same rectangle as the early return does now. The search itself moves into the unnamed namespace, so no declaration elsewhere is affected.

For the main form the result does not move. When it is on the task bar, both TaskbarWindowOf and ProgramButtonWindow give its handle; when it is not, both give the application's handle. An owner of that window could only matter if the first entry had no readable button, and an application or main window probably has no owner anyway.

GetRectTo is the only place that has to choose the new list, and UpdateDstRect, which the provider's window-state code also calls, probably benefits without any change of its own, since its target is the same rectangle. Reading the handle through the form each time also means that a recreated window is looked up under its current handle. With composition on, the list is not built at all, because the conditional still yields the empty rectangle there.

A test should pin three cases with composition off: a secondary form with its own button yields that button's rectangle, an owned form without a button yields its owner's, and a form with neither yields what FindTaskbarButtonRect returns. The first case should place the main form's button before the secondary one, because that order fails if the scan stops at the first acceptable match. The reverse order is worth adding too, so that a later, less preferred button cannot replace the better one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/glowform.h"
@@ -59,6 +60,27 @@
   return form.Handle();
 }
 
+// The window whose button stands for the whole program: the main form's when it shows on the
+// task bar, otherwise the application window.
+HWND ProgramButtonWindow() {
+  if (Application->MainFormOnTaskBar() && Application->MainForm() != nullptr)
+    return Application->MainForm()->Handle();
+  return Application->Handle();
+}
+
+// The windows whose task bar button can stand for the form, the preferred one first: the form's
+// own window, then its owners from the nearest up, and last the program's.
+std::vector<HWND> ButtonWindowsOf(TCustomForm& form) {
+  std::vector<HWND> windows{TaskbarWindowOf(form)};
+  // An owned window usually has no button of its own; its owner's is the closest to it.
+  for (HWND owner = ::GetWindow(windows.front(), GW_OWNER); owner != nullptr;
+       owner = ::GetWindow(owner, GW_OWNER))
+    windows.push_back(owner);
+  // A window that is in the list already does no harm: its first place counts.
+  windows.push_back(ProgramButtonWindow());
+  return windows;
+}
+
 // The shell's tool bar writes its answers into memory of its own process: a buffer there.
 class TRemoteBuffer {
  public:
@@ -97,11 +119,10 @@
   void* FMemory = nullptr;
 };
 
-}  // namespace
-
-HWND FindTrayWindow() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
-
-TRect FindTaskbarButtonRect() {
+// The screen rectangle of the task bar button that carries one of the windows. When several of
+// them have a visible button, the window that stands earliest in the list wins; empty when none
+// has one.
+TRect ButtonRectOf(const std::vector<HWND>& windows) {
   HWND bar = nullptr;
   // Each class is searched as a child of the window found before it, the first under the desktop;
   // a missing level gives an empty rect.
@@ -114,18 +135,18 @@
   if (count <= 0) return TRect{};
   TRemoteBuffer buffer(bar);
   if (!buffer.Ready()) return TRect{};
-  // The handle a task button carries for this application: the main form's when it shows on the
-  // task bar, otherwise the application window.
-  const HWND wanted = Application->MainFormOnTaskBar() && Application->MainForm() != nullptr
-                          ? Application->MainForm()->Handle()
-                          : Application->Handle();
+  // The best button so far: the place of its window in the list, and its rectangle. Only a
+  // window before that place can still replace it.
+  auto best = windows.end();
+  TRect found{};
   // The record and the handle it points at have the tool bar process's own sizes: a 32-bit
   // shell (state at 8, style at 9, data at 12) or a 64-bit one (data at 16, eight bytes).
   const bool shell32 = sizeof(void*) == 4 || buffer.Wow64();
   // Example: a 64-bit build facing a 64-bit shell reads 16 + 8 = 24 bytes per record; a 32-bit
   // shell gives 12 + 4 = 16.
   const std::size_t dataAt = shell32 ? 12 : 16, pointerSize = shell32 ? 4 : 8;
-  for (LRESULT i = 0; i < count; ++i) {
+  // Nothing beats the first window of the list, so its button ends the search.
+  for (LRESULT i = 0; i < count && best != windows.begin(); ++i) {
     // Zeroed so that bytes beyond the read stay 0; 32 covers the largest read of 24.
     std::uint8_t record[32] = {};
     // TB_GETBUTTON writes into the remote buffer; a failed send or a short read skips this button.
@@ -140,20 +161,30 @@
     std::memcpy(&data, record + dataAt, pointerSize);
     std::uint64_t button = 0;
     // The data field points at a window handle inside the shell's memory, read through the same
-    // process handle; a match with wanted picks this button.
-    if (!buffer.Read(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data)), &button, pointerSize) ||
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(button)) != wanted)
+    // process handle.
+    if (!buffer.Read(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data)), &button, pointerSize))
       continue;
+    const auto window =
+        std::find(windows.begin(), best, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(button)));
+    if (window == best) continue;
     RECT r{};
-    // The item rect is shifted by the tool bar's window origin to give screen coordinates.
+    // A button whose rect cannot be read leaves the best one so far in force.
     if (!::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), buffer.Address()) || !buffer.Read(&r, sizeof r))
       continue;
+    // The item rect is shifted by the tool bar's window origin to give screen coordinates.
     const TRect barRect = WindowRectOf(bar);
-    return TRect{r.left + barRect.Left, r.top + barRect.Top, r.right + barRect.Left, r.bottom + barRect.Top};
-  }
-  // No visible button matched: the empty rect makes GetRectTo fall back to a task bar edge.
-  return TRect{};
-}
+    found = TRect{r.left + barRect.Left, r.top + barRect.Top, r.right + barRect.Left, r.bottom + barRect.Top};
+    best = window;
+  }
+  // Still empty when no visible button matched, which makes GetRectTo fall back to a task bar edge.
+  return found;
+}
+
+}  // namespace
+
+HWND FindTrayWindow() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+TRect FindTaskbarButtonRect() { return ButtonRectOf({ProgramButtonWindow()}); }
 
 TacMinTimer::TacMinTimer(TComponent* owner) : TacThreadedTimer(owner, true) {
   // SavedImage exists from construction on, so DrawStep and FinishRestore can use it before any
@@ -190,9 +221,10 @@
 TRect TacMinTimer::GetRectTo() const {
   const HWND tray = FindTrayWindow();
   if (tray == nullptr) return TRect{};
-  // With composition on, the button is not searched for and the task bar edge is used; a rect of
-  // zero or negative width falls back the same way.
-  TRect r = CompositionEnabled() ? TRect{} : FindTaskbarButtonRect();
+  // With composition on, no button is searched for and the task bar edge is used; a rect of zero
+  // or negative width falls back the same way. Otherwise the form's own button is the target, or
+  // the nearest one that can stand for it.
+  TRect r = CompositionEnabled() ? TRect{} : ButtonRectOf(ButtonWindowsOf(*sp->Form));
   if (r.Right - r.Left <= 0) r = TaskbarEdgeTarget(WindowRectOf(tray), From);
   return r;
 }
